The integrated orbit tests have no case for `forward_s`, the option that carries a broadcast track's integrated samples past the last fit interval, further than `widening_s`. If the option stopped working, fitted sets would silently lose the days they are made for. We want a test on the station's day showing how far the samples reach with and without it, at which weight, and that the shared samples agree.

`orbit::Extrapolation` has two fields that decide how far integrated samples go after the last ephemeris. `widening_s` admits samples that lie near a covered one, and `forward_s` extends the run past the end of the last fit interval, for the days an element set is made for. The tests here have no case that sets `forward_s`. If `broadcast_track` ignored it, a track would simply end early and no check in these tests would notice, so the gap is in coverage and needs no change to the program.

The clearest way to isolate the option is to build two tracks that differ only in `forward_s`. Both take a satellite's ephemerides from a stretch covered for at least 12 hours, and both ask for samples up to 12 hours past the end of the last fit interval at 600 s steps. With `widening_s` at 7500 s and `forward_s` at 0, the samples 600 s to 7200 s past the end qualify, which makes 12. With `forward_s` at 24 hours, all 72 samples up to the requested end qualify. If the option were ignored, the second track would also have 12 points and the expected 72 would fail.

I choose the numbers to stay clear of boundaries. The extra 300 s in `widening_s` puts the limit between two grid samples, so the count does not depend on whether the comparison is inclusive. `forward_s` is well beyond the requested end for a similar reason: its documentation could be read as counting from the end of the interval or on top of `widening_s`, and 72 is right under both readings. I do not want this test to settle that question by accident.

Counting needs the points after a given GPS time, while a track times its points in minutes from the element set's UTC epoch. A small helper, `points_after`, converts with the day's GPS-UTC of 18 s. It takes only points more than one second past the limit, so rounding in the minutes cannot turn the sample at the end of the interval into a later one. Comparing only the total sizes of the two tracks would avoid the helper, but it would not show where the additional points lie or let me check their weights.

Every point after the end should carry `end_weight`, here 0.4, and not the 0.9 set for gaps. The first 12 points of both tracks should also coincide, because the documentation says a run is fitted to the covered samples near it, and those are the same in both cases. I allow a metre, which is 0.001 in the kilometres of `teme_km`. I leave out a check against later ephemerides, since its bound would have to be measured first. The test also requires at least eight satellites, the same minimum as `bridged` has, so that it cannot pass by skipping them all.

@@ -57,6 +57,16 @@
         if (t - begin >= hours * 3600 && !orbit::ephemeris_for(list, t + 600)) return {begin, t};
     }
     return {0, 0};
+}
+
+// The track's points more than a second after a GPS time (GPS-UTC 18 s).
+std::vector<orbit::TrackPoint> points_after(const orbit::AlmanacTrack& track, const tle::ElementSet& epoch_of,
+                                            double gps_seconds) {
+    double epoch_gps = orbit::epoch_utc_seconds_since_gps_epoch(epoch_of) + 18;
+    std::vector<orbit::TrackPoint> out;
+    for (const auto& p : track.points)
+        if (epoch_gps + p.minutes_since_epoch * 60 > gps_seconds + 1) out.push_back(p);
+    return out;
 }
 
 TEST(IntegratedOrbit, FittedToHoursOfEphemeridesItFollowsTheLaterOnes) {
@@ -157,6 +167,43 @@
     EXPECT_GE(bridged, 8);
 }
 
+// After the last ephemeris the integrated samples end with the widening;
+// forward_s carries the same orbit on, at the end weight.
+TEST(IntegratedOrbit, BroadcastTrackRunsForwardBeyondTheWidening) {
+    auto day = station_day();
+    tle::ElementSet epoch_of;
+    epoch_of.epoch_year = 2020;
+    epoch_of.epoch_day = 177;
+    // The widening ends between two samples.
+    orbit::Extrapolation widened{2 * 3600.0 + 300, 0.9, true};
+    widened.end_weight = 0.4;
+    orbit::Extrapolation forward = widened;
+    forward.forward_s = 24 * 3600.0;
+    int judged = 0;
+    for (const auto& [name, list] : day) {
+        auto [begin, end] = covered_stretch(list, 12);
+        if (begin == 0) continue;
+        Ephemerides kept;
+        for (const auto& e : list)
+            if (orbit::reference_gps_seconds(e) >= begin && orbit::reference_gps_seconds(e) <= end) kept.push_back(e);
+        auto span = orbit::covered_span(kept);
+        auto after = [&](const orbit::Extrapolation& how) {
+            auto track = orbit::broadcast_track(kept, span.to_gps_seconds, span.from_gps_seconds,
+                                                span.to_gps_seconds + 12 * 3600, 18, 0, epoch_of, 600, how);
+            return points_after(track, epoch_of, span.to_gps_seconds);
+        };
+        auto near_points = after(widened), all_points = after(forward);
+        ASSERT_EQ(near_points.size(), 12u) << name;
+        ASSERT_EQ(all_points.size(), 72u) << name;
+        for (const auto& p : all_points) EXPECT_EQ(p.weight, 0.4) << name;
+        // Within a metre (the points are in km).
+        for (std::size_t i = 0; i < near_points.size(); ++i)
+            EXPECT_LT(distance_m(near_points[i].teme_km, all_points[i].teme_km), 0.001) << name;
+        ++judged;
+    }
+    EXPECT_GE(judged, 8);
+}
+
 // The pole's tilt from the long arcs of the station's day agrees with what
 // the integrated orbit fitted to CODE's precise orbit of the same day found
 // (bench/truth.md: 0.39 to 0.46 and 0.13 to 0.16 arc seconds), and is
